The level 7 muzzle flash test looks at the minigun's flash object only once, while fire is held, so a flash that was on from the start of the level would satisfy that check. The test should also confirm that the flash is off just before the fire button is pressed.

The recording presses the fire button at pass 84 and holds it for 14 passes. A single call at pass 89 looks up `level7_minigun_flash`, copies its `active` flag into `flashed`, and the test later expects `flashed` to be true. This shows that the flash is on during fire, but not that firing turned it on. A `WeaponFlash` is meant to draw from a shot until its weapon is put away, and the weapon sets `active` at each shot, so before the first shot the flag should be false.

I want a second look at pass 83, the last pass before the press. Frame 80 is already captured and compared with a reference, but a picture does not read the flag itself. A look at the object names the fault directly. Both looks need the same lookup, so I make it one local lambda that takes the pass and the `bool` to fill. The recorded calls run after `rec.more` has returned, so they must not hold a reference to anything local to it. The inner lambda captures only the `bool`, which belongs to the test body and outlives the play.

The starting values matter. `flashed` starts false, and the new `flashedBefore` starts true, so a look that does not run, or finds no game, fails its expectation. If the game is there but the flash object is missing at pass 83, the early look reads false and passes. That is acceptable, because the look at pass 89 still requires the object to exist and be active.

Take a flash whose `active` is wrongly true from the start of the level. Today pass 89 gives `flashed` = true and the flag check passes. With the early look, pass 83 gives `flashedBefore` = true and `EXPECT_FALSE` fails. For a flash that is switched on by the first shot, the two looks give false and then true, and both expectations hold. The press, the captured passes and the camera jump at pass 110 stay as they are.

@@ -68,14 +68,20 @@
     testkit::Recording rec = testkit::StillRecording("level7", 131, testkit::kOnlyCaptures);
     rec.presses = {{84, 432, 272, 14}};
     rec.shots = {80, 90, 130};
-    bool flashed = false;
+    // Whether the minigun's flash is on just before the button goes down (true
+    // until looked at, so a look that never came fails) and while it is held.
+    bool flashedBefore = true, flashed = false;
     rec.more = [&](ShellHeadless &shell) {
-        shell.AddCall(89, [&] {
-            if (TolvaneGame *game = testkit::Game()) {
-                auto flash = boost::dynamic_pointer_cast<WeaponFlash>(game->GetObjectManager().Get("level7_minigun_flash"));
-                flashed = flash && flash->active;
-            }
-        });
+        auto lookAtFlash = [&shell](int pass, bool &on) {
+            shell.AddCall(pass, [&on] {
+                if (TolvaneGame *game = testkit::Game()) {
+                    auto flash = boost::dynamic_pointer_cast<WeaponFlash>(game->GetObjectManager().Get("level7_minigun_flash"));
+                    on = flash && flash->active;
+                }
+            });
+        };
+        lookAtFlash(83, flashedBefore);
+        lookAtFlash(89, flashed);
         shell.AddCall(110, [] {
             if (TolvaneGame *game = testkit::Game()) game->GetWorld().Client().GetRailCamera().JumpToNearestPoint(Vector3(0, 72, -1250));
         });
@@ -85,6 +91,8 @@
     testkit::ExpectLikeReference(frames[0], "level7_start");
     testkit::ExpectLikeReference(frames[1], "level7_muzzle_flash");
     testkit::ExpectLikeReference(frames[2], "level7_furnaces");
+    // The flash comes with the fire, not with the gun in hand.
+    EXPECT_FALSE(flashedBefore);
     EXPECT_TRUE(flashed);
     // The flash lights the view past the gun's muzzle (left of the middle,
     // below it; clear of the HUD's buttons), which was dark before.
